The echo server that the channel tests connect to holds on to each connection it has ever accepted. When a client has finished, its descriptor and its thread stay with the server until the server is destroyed, so a test that opens many short connections in turn uses more of both with each one. If sending back to a client fails, that connection is not even shut down before then. A finished connection should give up its descriptor promptly, and the threads kept should be limited by how many connections overlap. Echoing, the read-only mode and destruction with clients still connected must keep working.

The accept loop in the `EchoServer` constructor pushes each accepted connection into `conns_` and starts a thread for it in `workers_`. Neither vector ever gets smaller. The worker reads until the stream ends, calls `c->shutdown()` and returns, but the shared pointer in `conns_` is still there, so the connection object stays alive until the server is destroyed.

That matters because of how `TcpConnection` treats its descriptor. `shutdown()` ends both directions, and the descriptor is closed only when the last owner lets go. The worker's own copy goes away with the thread, but the one in `conns_` does not. The client sees the end of the stream, while the test process still pays for one descriptor and one unjoined thread per finished client.

There is a second, smaller gap in the worker. When `writeAll` returns false, the lambda uses `return`, which skips the `shutdown()` after the loop. A connection that fails while echoing is therefore left as it is until the destructor reaches it. If the connection were released at the end of the worker, the descriptor would close anyway, but I prefer one exit path on which both directions are always ended first.

Take three clients that connect one after another, each sending `abc`, reading it back and closing before the next one starts. Today `conns_.size()` and `workers_.size()` are both 3 afterwards, and three descriptors are open although nobody uses them. With a hundred such clients the numbers are 100 and 100. The growth follows the total number of connections, not the number open at one time.

The simplest idea is to let the worker erase its own entry from `conns_`. That frees the descriptor but not the thread, because a thread cannot join itself. Detaching the workers would avoid the join, but then the destructor could no longer wait for them, and a worker could touch `mu_` after the server is gone. The handles have to stay joinable, and some other thread has to join them.

The accept thread is the natural one to do it, since it is the only one that adds to `workers_`. It needs to know which workers are done, and the two vectors can already say so if I treat them as parallel. Entry i of `conns_` belongs to entry i of `workers_`, and a null pointer in `conns_` means that worker i has finished. No extra member or list of finished ids is needed, so the class declaration stays as it is.

For this to work, an index must keep its meaning while a worker runs. So I do not erase entries; I reuse them. `takeSlot` looks for the first null entry in `conns_`. If there is one, it joins the finished thread in the same position and returns that index. Otherwise it appends an empty entry to both vectors and returns the new last index.

With the three clients from before, the first gets slot 0, and its worker resets `conns_[0]` when it is done. The second finds slot 0 null, joins the old thread and moves in, and so does the third. Both vectors then have size 1 instead of 3. If the second client is accepted just before the first worker has reset its entry, it gets slot 1 instead, which is harmless because the two really did overlap for a moment.

With overlapping clients A and B, slots 0 and 1 are used. If A ends and C connects while B is still open, C takes slot 0 and both sizes stay 2. The vectors therefore grow to the largest number of connections that overlap and no further. After a burst, the finished threads of that burst wait to be joined by later connections or by the destructor, but their descriptors are already closed.

The join inside `takeSlot` happens with `mu_` held, so I have to check it for a deadlock. A worker takes `mu_` once, as its last step, to reset its entry. If the accept thread sees the null entry under `mu_`, that worker has already released the mutex and only has to return. The join therefore waits for a thread that needs nothing more from the accept thread.

The destructor is different, and it has to change. Today it holds `mu_` while it joins every worker, which is safe only because workers never lock it. Once they do, a worker released from its read would block on `mu_` while the destructor waits for it. So I shut the connections down under the lock, release it, and then join. Reading `workers_` without the lock is fine at that point, because the accept thread has been joined and no worker touches that vector.

The destructor must also expect null entries in `conns_` and skip them. Each entry of `workers_` still holds a joinable thread: `takeSlot` leaves an entry without one only until the accept loop assigns the new thread, and both happen under the same lock. The shutdown in the destructor may coincide with the one in the worker, which is allowed because `TcpConnection::shutdown()` is idempotent.

I move the read and echo loop into `serveConnection`, so that leaving the loop by a failed write, a read error or the end of the stream leads to the same `shutdown()`. The worker keeps its own shared pointer while it serves, so it never reaches through `conns_` for the connection. That copy is destroyed with the thread's lambda, after `mu_` is released, and it is normally the last owner, so this is where the descriptor closes. The accept loop's variable is gone once its iteration ends.

A test for this should run many echo connections in turn against one server and check that the number of open descriptors in the process does not rise with the count. It should allow a short wait, since the client can see the end of the stream slightly before the worker has let go. A second case should destroy a server that has one finished and one still connected client, because it exercises both the null entry and the join without the lock. The bytes echoed and the `echo` false mode should be checked as before.

@@ -4,7 +4,8 @@
  * service, and the service's answers pass through toConsole to outboundLoop, which hands them to
  * the attached channels. The queues are guarded by mu_ and the service by boardMu_; where both are
  * needed, boardMu_ is taken first. The echo server and the loopback connect give the tests real
- * TCP ends to join.
+ * TCP ends to join. The echo server lets go of a connection as soon as its client is done, and its
+ * mu_ is a lock of its own, unrelated to the board's two.
  */
 #include "tests/console/fake_board.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "station/board/ssh_frames.h"
@@ -200,6 +202,41 @@
     }
 }
 
+namespace {
+
+// Serves one client of the echo server until its stream ends or fails, sending back what it reads
+// when echo is set. Both directions are ended on every way out, a failed write included.
+void serveConnection(TcpConnection& connection, bool echo) {
+    std::uint8_t buf[16384];
+    std::string err;
+    for (long n; (n = connection.read(buf, sizeof buf, err)) > 0;) {
+        if (echo && !connection.writeAll(buf, static_cast<std::size_t>(n), err)) break;
+    }
+    connection.shutdown();
+}
+
+// Finds the index for a new connection and its worker. The two vectors run in parallel: workers[i]
+// serves conns[i], and a null conns[i] says that this worker is done. Such a place is used again
+// before the vectors grow, so they get no longer than the most connections held at one time.
+// Places are never erased, because a running worker remembers its index.
+//
+// The caller holds the lock that guards conns. Joining under it is safe: a worker clears its place
+// under the same lock as its last step, so one whose place is seen null needs the lock no more.
+std::size_t takeSlot(std::vector<std::shared_ptr<TcpConnection>>& conns,
+                     std::vector<std::thread>& workers) {
+    const auto done = std::find(conns.begin(), conns.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(done - conns.begin());
+    if (slot < conns.size()) {
+        workers[slot].join();
+    } else {
+        conns.emplace_back();
+        workers.emplace_back();
+    }
+    return slot;
+}
+
+}  // namespace
+
 EchoServer::EchoServer(bool echo) {
     std::string error;
     // Listening starts before the thread does, so port() is valid as soon as the constructor
@@ -211,16 +248,16 @@
             std::shared_ptr<TcpConnection> c = listener_.accept(why);
             if (!c) return;
             std::lock_guard<std::mutex> lock(mu_);
-            conns_.push_back(c);
+            const std::size_t slot = takeSlot(conns_, workers_);
+            conns_[slot] = c;
             // The worker holds its own shared pointer, so the connection outlives the loop's
-            // variable.
-            workers_.emplace_back([c, echo] {
-                std::uint8_t buf[16384];
-                std::string err;
-                for (long n; (n = c->read(buf, sizeof buf, err)) > 0;) {
-                    if (echo && !c->writeAll(buf, static_cast<std::size_t>(n), err)) return;
-                }
-                c->shutdown();
+            // variable and is used without mu_. The copy in conns_ is there for the destructor;
+            // once the worker has cleared it, the descriptor closes with the worker's own copy,
+            // when the thread ends.
+            workers_[slot] = std::thread([this, c, echo, slot] {
+                serveConnection(*c, echo);
+                std::lock_guard<std::mutex> done(mu_);
+                conns_[slot].reset();
             });
         }
     });
@@ -228,12 +265,18 @@
 
 // The order matters: closing the listener ends the accept loop, and after its join no connection
 // can be added. Shutting the connections down then releases workers blocked in read, so that their
-// joins return.
+// joins return. A null place belongs to a worker that is already done.
 EchoServer::~EchoServer() {
     listener_.close();
     acceptThread_.join();
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& c : conns_) c->shutdown();
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto& c : conns_) {
+            if (c) c->shutdown();
+        }
+    }
+    // Joined with mu_ released, since each worker takes it to clear its place. Only the accept
+    // thread ever changed workers_, and it is gone, so the vector needs no lock here.
     for (std::thread& t : workers_) t.join();
 }
 
